The code that reads a typed parameter value is harder to follow than it needs to be. Reading a plain number tests repeatedly whether a decimal mark was found, pads the text and handles the sign twice. The search for the last step assigns through a conditional expression. The parameter's limits are spread over two optionals, a flag and two parallel conditionals.

Please rewrite these places in plainer idioms, so that each decision can be read in one place. Accepted texts, resulting values and refusal messages must stay as they are, because the `--set` handling depends on them.

The logic here is sound, but it is written in a way that makes a reader reconstruct simple decisions from conditional expressions. Three places stand out: `plainNumber`, the halving loop in `lastStepOf`, and the limits in `readSetText`. I want to change how these are expressed and keep what they return, because `tools/host/Main.cpp` calls `readSetText` with a parameter, its id, the text and `carriesTexts`, and it should get the same `SetReading` as today.

In `plainNumber`, `mark` is an index that is negative when there is no decimal mark. That sentinel is tested for `whole`, for `fraction` and again in the refusal condition. An empty `whole` or `fraction` is then replaced by a "0" so that a complete decimal can be assembled for `strtod`. The sign is cut off at the start, and the text is trimmed again at the end to find out whether the result must be negated.

Most of that work disappears if the comma is turned into a point first. There is then a single mark, and `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` already do the right thing when it is missing: the first returns the complete string and the second returns an empty one. Those are exactly the two fallbacks that the conditionals spell out today. A second mark of either kind still ends up inside `fraction`, where `containsOnly` rejects it.

The three tests for empty parts reduce to two. Text with no digits on either side of the mark is either empty or just a point, and text with a mark but no fraction ends in a point. So `digits.isEmpty()` and `digits.endsWithChar ('.')` cover the same inputs. A text such as "1.2." also ends in a point, but it is refused today as well, since its fraction "2." contains something other than digits.

Take "-,5" as an example. Today `digits` is ",5", `whole` is empty, `fraction` is "5", the assembled text is "0.5", and the result is negated to -0.5. In the new form `number` is "-.5", the check passes on `digits` ".5", and `strtod` reads `number` directly as -0.5. For "5." the present code refuses because `mark` is 1 and `fraction` is empty, while the new code refuses because `digits` ends in a point.

Passing the signed text to `strtod` is safe because only a single leading sign is removed before the check. A text like "-+5" leaves "+5" in `digits`, which fails `containsOnly`, so it never gets as far as the conversion. The padding is not needed either, since `strtod` accepts both ".5" and "5". I considered `getDoubleValue` from `juce::String`, but changing the converter could alter the last bits of a result, and that is a separate question. The existing comment says that the point is the mark in every locale, which is more than `strtod` promises, so I word it more carefully while the call itself stays.

In `lastStepOf`, the loop picks a variable with a conditional expression and assigns to the result. It is legal C++, but it is easy to misread, because the assignment target is the part being chosen. An ordinary `if` and `else` states directly that `same` moves up while the first text is still shown and that `changed` moves down otherwise. With five evenly spaced names, the text changes at 0.125, so the first middle value 0.5 goes to `changed`, and so does the next one, 0.25. The bounds, the forty rounds and the final rounding do not change. I also give each bound its own declaration, since they are the two things the loop is about.

The limits in `readSetText` are the third place. Two optionals are combined into `shownAsNumbers`, and that flag then controls two separate conditionals for `lowest` and `highest`. The two values always belong together, so a single `juce::Range<double>` describes them better, and an optional one also says whether the parameter shows numbers at all. A small helper in the anonymous namespace can build it, and `Range::between` sorts the ends, which covers a parameter that shows its larger number at the 0 end. If the ends show "10" and "-10", both forms give limits of -10 and 10.

One tempting shortcut is `value_or` with the step range as the fallback. I avoid it because its argument is evaluated even when the optional has a value, so `lastStepOf` would run its whole series of `getText` calls for numeric parameters too. A conditional expression keeps that search for parameters shown by names, as today. I also do not use `Range::contains` for the bounds check, because it excludes the end, whereas a number exactly at the upper limit must be accepted. The two explicit comparisons with `slack` remain, now reading the start, end and length from the range.

The final division keeps its guard: when the text is the same at both ends and is not a number, the last step is 0 and the result is 0.0f instead of a division by zero. Tests should pin down the points where the two forms could drift apart. For `plainNumber` these are ".5", "-,5", "+5", "5.", ",", "1,2.3", "-+5" and a lone sign. For `readSetText` they are a parameter with reversed numeric ends, a typed value exactly at each end, one just outside, and a named parameter where step 2 of 4 gives 0.5.

@@ -13,21 +13,21 @@
 
 std::optional<double> plainNumber (const juce::String& text)
 {
-    auto digits = text.trim();
-    if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
-        digits = digits.substring (1);
-    const auto mark = digits.indexOfAnyOf (".,");
-    const auto whole = mark < 0 ? digits : digits.substring (0, mark);
-    const auto fraction = mark < 0 ? juce::String() : digits.substring (mark + 1);
-    // containsOnly accepts empty text, so the empty cases are tested apart. ".5" and "1,5" pass,
-    // while "5.", "1e3", "1.2.3" and a lone sign don't.
-    if (! whole.containsOnly ("0123456789") || ! fraction.containsOnly ("0123456789")
-        || (whole.isEmpty() && fraction.isEmpty()) || (mark >= 0 && fraction.isEmpty()))
+    // A comma becomes a point, so there is one kind of mark to split at and to read.
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const bool hasSign = number.startsWithChar ('+') || number.startsWithChar ('-');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+    // Without a point, the whole part is all of the digits and the fraction is empty.
+    const auto whole = digits.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = digits.fromFirstOccurrenceOf (".", false, false);
+    // containsOnly accepts empty text, so empty digits and a point at the end are tested apart.
+    // ".5" and "1,5" pass, while "5.", "1e3", "1.2.3" and a lone sign don't.
+    if (digits.isEmpty() || digits.endsWithChar ('.')
+        || ! whole.containsOnly ("0123456789") || ! fraction.containsOnly ("0123456789"))
         return std::nullopt;
-    // The digits are checked: the C library reads them, with "." as its mark in every locale.
-    const auto value = (whole.isEmpty() ? juce::String ("0") : whole) + "." + (fraction.isEmpty() ? "0" : fraction);
-    const auto magnitude = std::strtod (value.toRawUTF8(), nullptr);
-    return text.trim().startsWithChar ('-') ? -magnitude : magnitude;
+    // The text is checked: the C library reads it with its sign, and takes "." as the mark unless
+    // the program sets a locale with another one.
+    return std::strtod (number.toRawUTF8(), nullptr);
 }
 
 namespace
@@ -37,7 +37,8 @@
 double lastStepOf (const juce::AudioProcessorParameter& parameter)
 {
     const auto first = parameter.getText (0.0f, 256);
-    double same = 0.0, changed = 1.0;
+    double same = 0.0;
+    double changed = 1.0;
     if (parameter.getText (1.0f, 256) == first)
         return 0.0;
     // Halves the gap while keeping the first text at the lower bound and a different one at the
@@ -45,11 +46,25 @@
     for (int i = 0; i < 40; ++i)
     {
         const auto middle = (same + changed) / 2.0;
-        (parameter.getText ((float) middle, 256) == first ? same : changed) = middle;
+        if (parameter.getText ((float) middle, 256) == first)
+            same = middle;
+        else
+            changed = middle;
     }
     // With five evenly spaced names the text changes at 0.125, and 0.5 / 0.125 gives 4, the index
     // of the last name.
     return std::round (0.5 / changed);
+}
+
+/** The range between the numbers shown at both ends, or nothing where an end shows a name. */
+std::optional<juce::Range<double>> numbersShownAt (const juce::String& lowestText, const juce::String& highestText)
+{
+    const auto atZero = plainNumber (lowestText);
+    const auto atOne = plainNumber (highestText);
+    if (! atZero.has_value() || ! atOne.has_value())
+        return std::nullopt;
+    // Sorted, because a parameter may show its larger number at the 0 end.
+    return juce::Range<double>::between (*atZero, *atOne);
 }
 } // namespace
 
@@ -68,15 +83,14 @@
 
     const auto lowestText = parameter.getText (0.0f, 256).trim();
     const auto highestText = parameter.getText (1.0f, 256).trim();
-    const auto lowestNumber = plainNumber (lowestText), highestNumber = plainNumber (highestText);
-    const bool shownAsNumbers = lowestNumber.has_value() && highestNumber.has_value();
-    // Sorted, because a parameter may show its larger number at the 0 end.
-    const auto lowest = shownAsNumbers ? std::min (*lowestNumber, *highestNumber) : 0.0;
-    const auto highest = shownAsNumbers ? std::max (*lowestNumber, *highestNumber) : lastStepOf (parameter);
+    const auto shownNumbers = numbersShownAt (lowestText, highestText);
+    // A parameter shown by names takes the numbers of its steps instead.
+    const auto limits = shownNumbers.has_value() ? *shownNumbers
+                                                 : juce::Range<double> (0.0, lastStepOf (parameter));
 
     auto range = lowestText + " to " + highestText;
-    if (! shownAsNumbers)
-        range << ", or a number from 0 to " << juce::String (highest);
+    if (! shownNumbers.has_value())
+        range << ", or a number from 0 to " << juce::String (limits.getEnd());
     const auto refuse = [&] (const juce::String& why) {
         return SetReading { std::nullopt, id + " does not take the text \"" + text + "\": " + why + " (range: " + range + ")" };
     };
@@ -86,17 +100,18 @@
         return refuse (carriesTexts ? "neither a plain number nor one of its value texts" : "not a plain number");
 
     // The ends as shown may be rounded (two decimals): a typed end still counts as inside.
-    const auto slack = 1.0e-6 * std::max (1.0, highest - lowest);
-    if (*number < lowest - slack || *number > highest + slack)
+    const auto slack = 1.0e-6 * std::max (1.0, limits.getLength());
+    if (*number < limits.getStart() - slack || *number > limits.getEnd() + slack)
         return refuse ("outside its range");
 
     // The parameter does the conversion itself, so a scale that isn't linear is respected. The
     // number is written anew, so "1,5" reaches it with a point.
-    if (shownAsNumbers)
+    if (shownNumbers.has_value())
         return { parameter.getValueForText (juce::String (*number, 6)), {} };
     // Step 2 of 4 becomes 0.5. A parameter with the same text at both ends has 0 as its highest
     // step, and the test avoids dividing by it.
-    return { highest > 0.0 ? (float) (*number / highest) : 0.0f, {} };
+    const auto lastStep = limits.getEnd();
+    return { lastStep > 0.0 ? (float) (*number / lastStep) : 0.0f, {} };
 }
 
 } // namespace host
